Some advisor form tests claim more than they check. The comparison of the whole-register problem list with the check of one record looks only at sizes, so a list naming the wrong field passes, and a record that is no longer examined is dereferenced unchecked. The cancelled picker is said to apply the last area again, but the boxes already show it. A comment says that one failing check ends Confirma, although the last failing check decides the message. The picker key tests ignore whether the window became active. These cases should prove what they say.

The weakness I want to mend lies in the tests themselves. Several cases carry a comment that promises one thing, while their checks would accept a program that does something else. A test like that is worse than a missing one, because a reader trusts the comment. I keep to the places where comment and check part ways, and I leave the program's expected behaviour as it is.

The clearest case is the one that runs a data row's change and then says that the walk of the whole register and the check of one record agree. Today it takes the single record's problems into `one` and the register's list into `all`, and it compares both sizes. After that it reads the field, the stop flag and the message from `one` alone. From `all` it uses only the number of records and the number of problems in the first record.

A concrete row shows the gap. Suppose `check` is `int(AdvisorCheck::Nome)`, `campo` is `int(Campo::Nome)`, which is 10, and `stops` is false. If the walk wrongly named `Campo::Titulo`, which is 11, both sizes would still be 1 and every comparison on `one` would hold, so the case passes today. With the walk's own problem compared to `campo`, 11 meets 10 and the case fails where the fault is.

Agreement also means that the list names the right record. The fixture holds a holder beside the advisor, so one listed record could in principle be the holder. I therefore check that the listed record is marked as an advisor, that its `rowid` is `codigo`, and that its CPF is the one given to the advisor. The value `codigo` is already passed as the row to `walk.orientador`, so expecting it as `rowid` assumes nothing new.

The messages need some care. The present code compares the message with `advisorCheckMessage` only when the problem does not stop the generation, and I keep that condition because the wording for the other rows is probably different. Whatever the wording is, the two routes must give the same one. So I compare the list's message with the single record's message for every row that expects a problem, and I do the same for `naVerificacao`.

The same case applies `->pendencias` directly to the result of `walk.orientador(codigo)`, twice. That function returns an optional, which is empty when the record is no longer examined. Dereferencing it then is undefined behaviour, and a crash in a Qt test program takes the remaining cases with it. I store each result and verify `has_value()` first, so that such a regression becomes an ordinary failure of the row concerned.

The picker case has a subtler problem. It picks FITOSSANIDADE, opens the picker again, cancels, and then expects the form to show FITOSSANIDADE, with a comment saying that the cancel applies the area again. Nothing disturbs the boxes between the pick and the cancel. A form that did nothing at all on a cancel would leave the name box at FITOSSANIDADE, and the check would pass.

To separate the two, I first check the outcome of the pick on its own: `subArea()`, the name box and the code box. Then I empty both boxes from the test and cancel. A form that ignores the cancel now leaves the name box empty and fails, while one that applies the kept area fills it with FITOSSANIDADE again. The code read from the area table is needed three times, so I keep it in one constant and use it in the closing comparison too.

I considered typing another area's code between the pick and the cancel, which is closer to what a user does. That would bring the code box's leave handling and the CPF box's focus rules into a case that concerns only the picker. `setValue` loads a value without counting as a user's change, so it puts the boxes in a known state with no side path. I also verify that the code box no longer holds the picked code before the cancel happens.

In the case that confirms an almost empty form, the comment concludes from the single area message that a failing check ends Confirma. The rule in the program is different: every failing check replaces the message of the one before, and the area comes last in the order. If the first failure ended the checks, the missing name would be reported instead. The comment has to state the real rule, because the present one would mislead anybody who changes the order of the checks.

One message from a form where everything is missing does not pin that rule well, so I add a case that fills the fields from the last check back to the first. With everything missing, Confirma gives the area's message. Once the area is filled it gives the key word message, then the title's, then the degree's, and finally the name's. A form that reported the first failure would give the name's message five times, and the comparison of the message list would catch it.

I put this in its own case rather than in the existing one, which probably counts its messages further down, so extra refusals there would disturb those counts. The new case also checks that the five refusals leave the form open, the table in insert state and no advisor stored. Then the name is typed and Confirma must succeed without another message. This shows that the name really was the last thing missing, and that the earlier refusals spoiled nothing.

The last two places are in the case that presses Return and Enter in the picker. Its comment says that the picker must be the active window, yet the result of `activate` is thrown away both times. I verify that result, and I also verify that the button or the tree has the focus before the key is sent. If activation fails, the case then says so directly. Otherwise the fault might surface as a wrong dialog result, or the key press might succeed without the focus that the case is about.

None of this asks the program for anything new. Each expectation follows from the stated order of the checks, from what the form already promises about the picked area, or from the fixture's own values. The existing comparisons all stay, some of them reading from a renamed local. What remains to be confirmed when the tests run is that the picker becomes active on the platform they use, which the focus checks elsewhere in these tests probably depend on already.

@@ -192,8 +192,8 @@
         auto form = openForm(f, true);
         enterCpf(*form, makeCpf(6));
         form->SpeedConfirma->click(); // name, degree, title, keywords and area all missing
-        // Only the area's message shows, although every required field is empty, so a single
-        // failing check ends the Confirma.
+        // Only the area's message shows, although every required field is empty: each failing check
+        // replaces the message of the one before, and the area is checked last.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Área preenchimento obrigatório")});
         QVERIFY(form->isVisible());
         QCOMPARE(f.dm().Tb_Orientador->state(), Table::State::Insert);
@@ -220,6 +220,45 @@
         QCOMPARE(f.value(QStringLiteral("SELECT PESQUISADOR || CATEGORIA || '|' FROM ZELTAORI")), QStringLiteral("   |"));
     }
 
+    void confirmShowsTheLastFailingCheck()
+    {
+        AdvisorFixture f;
+        auto form = openForm(f, true);
+        const QString solo = f.value(QStringLiteral("SELECT CODIGO FROM GRANDE_A WHERE SUBAREA='FISICA DO SOLO'"));
+        enterCpf(*form, makeCpf(12));
+
+        // The fields are filled from the last check back to the first, so each Confirma fails one
+        // check fewer and shows the message of the last one still failing.
+        form->SpeedConfirma->click(); // everything is missing
+        form->EditArea->setFocus();
+        QTest::keyClicks(form->EditArea, areaCodeDigits(solo));
+        leave(form->EditArea);
+        form->SpeedConfirma->click(); // name, degree, title and keywords are missing
+        typeInto(form->DBEdPalavra1, QStringLiteral("SOLO"));
+        form->SpeedConfirma->click(); // name, degree and title are missing
+        typeInto(form->DBMemoTitulo, QStringLiteral("TITULO"));
+        form->SpeedConfirma->click(); // name and degree are missing
+        form->RadioTitulacao->button(0)->click();
+        form->SpeedConfirma->click(); // only the name is missing
+
+        QStringList expected;
+        for (AdvisorCheck check : {AdvisorCheck::Area, AdvisorCheck::PalavraChave, AdvisorCheck::Titulo,
+                                   AdvisorCheck::Titulacao, AdvisorCheck::Nome})
+            expected << advisorCheckMessage(check);
+        QCOMPARE(f.messages.texts(), expected);
+        // None of the refusals closed the form or wrote the record.
+        QVERIFY(form->isVisible());
+        QCOMPARE(f.dm().Tb_Orientador->state(), Table::State::Insert);
+        QCOMPARE(f.data.count(QStringLiteral("ZELTAORI")), 0);
+
+        // With the name nothing is missing any more: no new message, and the record is stored.
+        typeInto(form->DBEdOrientador, QStringLiteral("MARIA SOUZA"));
+        form->SpeedConfirma->click();
+        QCOMPARE(f.messages.texts(), expected);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(f.data.count(QStringLiteral("ZELTAORI")), 1);
+    }
+
     void areaCodeTypedOrPicked()
     {
         AdvisorFixture f;
@@ -295,6 +334,16 @@
             p->BitBtn1->click();
         });
         form->SpeedButton1->click();
+        // Retornar alone already shows the picked area in both boxes.
+        const QString picked = f.value(QStringLiteral("SELECT CODIGO FROM GRANDE_A WHERE SUBAREA='FITOSSANIDADE'"));
+        QCOMPARE(form->subArea(), QStringLiteral("FITOSSANIDADE"));
+        QCOMPARE(form->EditSubarea->text(), QStringLiteral("FITOSSANIDADE"));
+        QCOMPARE(form->EditArea->value(), picked);
+        // The boxes are emptied, so that what they show after the second cancel comes from it and
+        // is not left over from the pick.
+        form->EditArea->setValue(QString());
+        form->EditSubarea->clear();
+        QVERIFY(form->EditArea->value() != picked);
         f.modals.expect([](QDialog* d) { static_cast<TFrm_SubArea*>(d)->BitBtn2->click(); });
         form->SpeedButton1->click();
         // Three pickers were shown: the first cancel, the pick, and the second cancel.
@@ -303,7 +352,7 @@
         // applies FITOSSANIDADE again instead of emptying the box.
         QCOMPARE(form->subArea(), QStringLiteral("FITOSSANIDADE"));
         QCOMPARE(form->EditSubarea->text(), QStringLiteral("FITOSSANIDADE"));
-        QCOMPARE(form->EditArea->value(), f.value(QStringLiteral("SELECT CODIGO FROM GRANDE_A WHERE SUBAREA='FITOSSANIDADE'")));
+        QCOMPARE(form->EditArea->value(), picked);
     }
 
     void editModeShowsTheStoredValues()
@@ -399,24 +448,39 @@
         // One Completude checks single records. Before the change, the advisor and its holder have
         // no problem.
         Completude walk(f.dm().database(), Regras::verificacao(f.validator));
-        QVERIFY(walk.orientador(codigo)->pendencias.isEmpty());
+        const auto before = walk.orientador(codigo);
+        QVERIFY(before.has_value()); // empty when the advisor is not examined
+        QVERIFY(before->pendencias.isEmpty());
         f.data.db().exec(change);
 
         // The walk of the whole register and the check of one record agree.
-        const QList<Pendencia> one = walk.orientador(codigo)->pendencias;
+        const auto one = walk.orientador(codigo);
+        QVERIFY(one.has_value());
         const ListaPendencias all = listarPendencias(f.dm().database(), f.dm().holderOrdering(), f.dm().advisorOrdering(),
                                                      Regras::verificacao(f.validator));
         // The walk of the whole register lists the advisor only when a problem is expected, and
         // then with exactly that one problem.
         QCOMPARE(all.registros.size(), check < 0 ? 0 : 1);
-        QCOMPARE(one.size(), check < 0 ? 0 : 1);
+        QCOMPARE(one->pendencias.size(), check < 0 ? 0 : 1);
         if (check >= 0) {
-            QCOMPARE(all.registros.first().pendencias.size(), 1);
-            QCOMPARE(int(one.first().campo), campo);
-            QCOMPARE(one.first().impedeGeracao, stops);
-            // Messages are compared only for problems that do not stop the generation.
+            // The record listed is the advisor, not its holder.
+            const RegistroPendente& listed = all.registros.first();
+            QVERIFY(listed.orientador);
+            QCOMPARE(listed.rowid, codigo);
+            QCOMPARE(listed.cpf, makeCpf(900));
+            QCOMPARE(listed.pendencias.size(), 1);
+
+            const Pendencia& alone = one->pendencias.first();
+            const Pendencia& inList = listed.pendencias.first();
+            QCOMPARE(int(alone.campo), campo);
+            QCOMPARE(int(inList.campo), campo);
+            QCOMPARE(alone.impedeGeracao, stops);
+            QCOMPARE(inList.impedeGeracao, stops);
+            QCOMPARE(inList.naVerificacao, alone.naVerificacao);
+            QCOMPARE(inList.mensagem, alone.mensagem);
+            // The form's message is expected only for problems that do not stop the generation.
             if (!stops)
-                QCOMPARE(one.first().mensagem, advisorCheckMessage(AdvisorCheck(check)));
+                QCOMPARE(alone.mensagem, advisorCheckMessage(AdvisorCheck(check)));
         }
 
         auto form = openForm(f, false);
@@ -521,8 +585,9 @@
             TFrm_SubArea picker(QStringLiteral("ANTES"));
             picker.show();
             // The picker must be the active window for the key presses to reach its widgets.
-            activate(&picker);
+            QVERIFY(activate(&picker));
             picker.BitBtn2->setFocus();
+            QVERIFY(picker.BitBtn2->hasFocus());
             // Return presses the focused Cancelar: the dialog is rejected and the subarea is
             // unchanged.
             QTest::keyClick(picker.BitBtn2, Qt::Key_Return);
@@ -531,8 +596,9 @@
         }
         TFrm_SubArea picker(QStringLiteral("ANTES"));
         picker.show();
-        activate(&picker);
+        QVERIFY(activate(&picker));
         picker.Outline1->setFocus();
+        QVERIFY(picker.Outline1->hasFocus());
         picker.Outline1->setCurrentItem(picker.Outline1->topLevelItem(75));
         // Enter in the tree accepts the current item, here the last top-level area.
         QTest::keyClick(picker.Outline1, Qt::Key_Enter);
